In the level calibration dialog, Zoom and Default change the wavelength range of the graph, but the value grid stays where it was scrolled. Let the grid move to the first wavelength of the new range, so the values behind the curve need no searching.

OnZoom validates the two range fields through takeRange and then only calls drawGraph. OnDefault resets both members to the full spectrum, writes them to the fields and also ends with drawGraph. Neither handler touches m_gridWnd, so graph and grid drift apart. With 500 and 600 in the fields, the graph shows that section while the grid may still start at 380 nm, and the user has to scroll by more than a hundred rows to reach the values being looked at.

The grid has one row per nanometre with 380 nm in row 1, so the row follows directly from the wavelength. I put that conversion into a small helper beside cellText, which keeps the offset out of the handlers. For the movement I use SetTopRow, which the grid class already offers. ScrollCellInView would only guarantee that the first row is somewhere on show, possibly at the bottom edge with the rest of the range below it. SetCurrentCell would be worse, because leaving a cell validates and stores its value, and a zoom should not do that. I also keep the scrolling out of drawGraph, because OnRegistClear calls it too, and redrawing a curve there is no reason to move the grid.

For 500 to 600, the grid position is unchanged after Zoom today; with the new lines row 121 becomes the top row, since 500 - 380 + 1 is 121. Default then brings row 1 back to the top. If takeRange refuses the input, for example 600 to 500, OnZoom neither draws nor scrolls. Because a valid begin lies below its end, the row stays inside the grid even for a narrow range at the upper end of the spectrum.

A test should zoom to 500 to 600 and expect top row 121, press Default and expect row 1, and confirm that a reversed range leaves the top row alone. It should also check that the current cell and the grid values are the same after both buttons. Scrolling probably treats a cell that is being edited just as the scroll bar does, but that still has to be checked.

@@ -45,6 +45,12 @@
 
 // Grid values are written as the person reads them.
 CString cellText(double value) { return user_number::format("%.13g", value); }
+
+// The grid row that holds a wavelength: 380 nm is row 1, below the header. This must match the
+// layout that initGrid writes.
+constexpr ROWCOL rowOfWavelength(int wavelength) {
+    return static_cast<ROWCOL>(wavelength - kSpectrumFirstNm + 1);
+}
 
 }  // namespace
 
@@ -238,8 +244,12 @@
 }
 
 void CCorrectLevelDlg::OnZoom() {
-    if (takeRange())
-        drawGraph(m_nBeginWavelength, m_nEndWavelength);
+    if (!takeRange())
+        return;
+    drawGraph(m_nBeginWavelength, m_nEndWavelength);
+    // The grid follows the graph, so that the values of the drawn range are at hand. Only the view
+    // moves; the current cell stays, because leaving it would validate and store its value.
+    m_gridWnd.SetTopRow(rowOfWavelength(m_nBeginWavelength));
 }
 
 void CCorrectLevelDlg::OnDefault() {
@@ -249,6 +259,8 @@
     m_nEndWavelength = kSpectrumLastNm;
     UpdateData(FALSE);
     drawGraph(kSpectrumFirstNm, kSpectrumLastNm);
+    // As in OnZoom, the grid goes to the start of the range.
+    m_gridWnd.SetTopRow(rowOfWavelength(kSpectrumFirstNm));
 }
 
 // The message carries the cell, and the cursor is put back there so that the user sees which value
